The chart model's tests check where run points and personal-best lines land on one small 800 × 600 surface only, although charts are also drawn on the chart panel, on a large screen and on paper. A size or resolution wrongly fixed in the model could pass unnoticed.

Check the plot's places, colours and point widths on each surface that the crossing-text test already covers, in all three blocks of a page. Check the page turn at the fourth level on those surfaces too. Keep the existing checks, including the page turn on an 800 × 600 printer target.

The fixture's chart() always requests a drawing of kW by kH, that is 800 × 600, and leaves the resolution at the request's default of 96 dots per inch. Its target parameter switches between the screen and the printer, but the size stays the same. Any test that goes through chart() therefore sees a single geometry, even when it asks for paper.

That matters because the layout is defined in proportions. With U as half the width, V as a third of the height and N as 0.05 of the height, a position in a block is a fraction of U across and N plus a fraction of V down. At 800 × 600 these measures are the constants 400, 200 and 30. If a literal 200 stood in the model where a third of the height belongs, it would give the right answer on this surface and a wrong one on the others.

A concrete case shows the gap. For runs of 60, 55, 58 and 50 seconds the time scale is 70, so the first point belongs at 0.375 U and N + 0.2 V. Drawn through chart(), that is (150, 70). On a 4960 × 7016 page the same rule gives x = 930 and y of about 818.53. A model with V stuck at 200 would still give 70 on the small surface, but about 390.8 on paper, and a check made through chart() could not tell the difference.

The surfaces worth checking are already written down. The test that looks for lines crossing texts holds a local table of four: the panel at 826 × 640, the 800 × 600 surface, a 1548 × 1200 screen at 180 dots per inch, and paper at 600. The text-block test spells out the panel and the paper a second time. I want a single description of these surfaces at file scope, so that the new checks and the old ones cannot drift apart.

So I introduce a small Surface struct with a name, the target, the width, the height and the resolution, in the same order as the local table's fields. It also answers for U, V and N through u(), v() and n(). The expected positions can then be written in the layout's own measures, without each test dividing the width and height again.

The fixture gets two helpers. request() fills a ChartRequest for the current student on a given surface, and draw() passes a request to BuildChart with the fixture's tables and records. I keep them separate because the crossing-text test has to change the pupil and supply a mistakeTrend function between the two steps. A single helper covering those needs would collect optional parameters that most callers ignore.

chart() keeps its signature and its defaults, and now goes through the two helpers. It still asks for kW by kH, and it passes 96 explicitly, which is also the default in ChartRequest. Existing calls therefore request the same drawing as before. I considered giving chart() width and height parameters instead, but a call with several bare numbers is easy to misread and would still repeat the sizes in each test.

The new plot test records the same four times on levels 1 to 3 and draws those levels on each shared surface. In each block it checks the top, the scale, the place of the four points, their colours and their pen width, and the ends of the lines that join the bests. The 58-second run follows one of 55, so it is the only point that should have the plain run colour.

Using three blocks closes a second gap at little cost, because the offset of lower blocks also has to scale. Block tops are 0.3 of the height apart. On paper the third block starts at 4560.4, which puts its first point at a y of about 5028.13. An offset computed from a fixed height would show up here, even if the first block were placed correctly.

To pick out one block's points I let ofRole take an optional level, where 0 means every level. The alternative is to index into the full list at four times the block number, which silently assumes that primitives come strictly block by block. Filtering by level makes a failure easier to read, and the calls that pass only a role keep their meaning.

I compare the new positions with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The expected block top is built as n() plus a multiple of 0.3 of the height, and the model may well reach the same number by other steps, so the last bits can differ. The page-turn test already uses the same tolerance for its second and third blocks. For the pen width I expect kPrinterLineWidth on paper and kScreenLineWidth elsewhere. I do not assert the width of the joining lines in the new test, because its subject there is where those lines start and end.

The page-turn test currently loops over the two targets at 800 × 600. Replacing that loop with the shared surfaces alone would lose the combination of the printer with the small size, so I append that one as an extra surface. The test then makes five drawings instead of two. On paper the second block's top is expected at 2455.6, where the small surface gives 210. The expectations about the number of pages and blocks stay as they are.

I do not put the small printer surface in the shared list. The crossing-text test asks for a long mistakes line, and a printer target of 800 × 600 at 96 dots per inch may not have room for it, which would need checking separately. With the list holding exactly the four surfaces of the old local table, that test covers what it covers today. Its loop variable keeps the name c, so the code that reads c.width or c.dpi further down needs no change.

The text-block test keeps its two surfaces and its line heights of 0.08 V and 0.06 V. Its expected x stays the same number, since 1.05 times the width divided by 2 equals 1.05 times u(). These changes stay inside the tests and expect the chart model to behave as its proportional layout already says. I add a trace with the surface's name to the loops that lack one, because a bare pair of coordinates does not say which of the four or five drawings is wrong.

@@ -5,7 +5,8 @@
  * registers pupils in a MenuState and collects records through runs(). chart() builds a
  * ChartRequest for an 800 × 600 surface and passes the program, roster, Stats and current pupil to
  * BuildChart. Tests filter primitives by role with ofRole and check positions against thirds of
- * the surface, pages through ChartPage and overlaps through ChartTextBox.
+ * the surface, pages through ChartPage and overlaps through ChartTextBox. kSurfaces lists the
+ * surfaces that layout tests share.
  */
 #include "app/sharedstate.h"
 #include "frame/daycount.h"
@@ -36,6 +37,25 @@
 constexpr double kV = kH / 3;
 constexpr double kN = 0.05 * kH;
 
+// Something to draw a chart on. u(), v() and n() are the layout's measures on it: half the width,
+// a third of the height and the top of a page's first block.
+struct Surface {
+    const char* name;
+    ChartTarget target;
+    double width, height, dpi;
+    double u() const { return width / 2; }
+    double v() const { return height / 3; }
+    double n() const { return 0.05 * height; }
+};
+constexpr Surface kPanel{"the chart panel's surface", ChartTarget::Screen, 826, 640, 96};
+constexpr Surface kPaper{"paper", ChartTarget::Printer, 4960, 7016, 600};
+constexpr Surface kSurfaces[] = {
+    kPanel,
+    {"a smaller surface", ChartTarget::Screen, kW, kH, 96},
+    {"the panel on a large screen", ChartTarget::Screen, 1548, 1200, 180},
+    kPaper,
+};
+
 constexpr int kPupil = 7;
 
 ResultsRecord run(int pupil, int level, int time, QDate date = kNow.date()) {
@@ -44,11 +64,12 @@
     return testRecord(pupil, level, time).date(dayCount(date));
 }
 
-// Keeps the drawing order, which the tests rely on when they index the result.
-std::vector<ChartPrimitive> ofRole(const ChartDrawing& d, ChartRole role) {
+// Keeps the drawing order, which the tests rely on when they index the result. Level 0 takes the
+// primitives of every level.
+std::vector<ChartPrimitive> ofRole(const ChartDrawing& d, ChartRole role, int level = 0) {
     std::vector<ChartPrimitive> out;
     for (const ChartPrimitive& p : d.primitives)
-        if (p.role == role)
+        if (p.role == role && (level == 0 || p.level == level))
             out.push_back(p);
     return out;
 }
@@ -61,19 +82,28 @@
         s.addPupil(8, QStringLiteral("佐藤"));
         s->session.CurrentStudent = kPupil;
     }
-    // The defaults draw a single level-1 block on the screen for the all-grades group. BuildChart
-    // reads records as they stand at the moment of the call.
-    ChartDrawing chart(std::vector<int> levels = {1}, ChartTarget target = ChartTarget::Screen,
-                       const QString& group = QStringLiteral("全学年")) {
+    // A request for the current student on a surface. A test may change it before draw().
+    static ChartRequest request(const Surface& on, std::vector<int> levels = {1}) {
         ChartRequest r;
         r.pupil = kPupil;
         r.levels = std::move(levels);
-        r.width = kW;
-        r.height = kH;
-        r.target = target;
-        r.groupText = group;
+        r.width = on.width;
+        r.height = on.height;
+        r.dpi = on.dpi;
+        r.target = on.target;
+        return r;
+    }
+    // BuildChart reads records as they stand at the moment of the call.
+    ChartDrawing draw(const ChartRequest& r) {
         return BuildChart(ChartParts{s->program, s->roster, s->Stats, s->session.CurrentStudent},
                           records, kNow, r);
+    }
+    // The defaults draw a single level-1 block on the screen for the all-grades group.
+    ChartDrawing chart(std::vector<int> levels = {1}, ChartTarget target = ChartTarget::Screen,
+                       const QString& group = QStringLiteral("全学年")) {
+        ChartRequest r = request({"800 × 600", target, kW, kH, 96}, std::move(levels));
+        r.groupText = group;
+        return draw(r);
     }
     // Each time becomes one run, on successive days starting 100 days before now, so the first
     // listed time is the oldest run. Days restart at 0 on each call, so two calls for the same
@@ -121,6 +151,43 @@
     EXPECT_EQ(d.blocks[0].bests.size(), 3u);
     // The school best counts every pupil's runs, so pupil 8's 45 s beats this pupil's 50 s.
     EXPECT_EQ(d.blocks[0].schoolBestTime, 45);
+}
+
+// The plot scales with its surface, and each block below the first repeats it 0.3 of the height
+// further down.
+TEST_F(ChartModelTest, PlotKeepsItsPlacesOnEverySurfaceAndInEachBlock) {
+    const int times[] = {60, 55, 58, 50};
+    for (int level = 1; level <= 3; ++level)
+        runs({60, 55, 58, 50}, kPupil, level);
+    for (const Surface& on : kSurfaces) {
+        SCOPED_TRACE(on.name);
+        const ChartDrawing d = draw(request(on, {1, 2, 3}));
+        ASSERT_EQ(d.blocks.size(), 3u);
+        const double penWidth =
+            on.target == ChartTarget::Printer ? kPrinterLineWidth : kScreenLineWidth;
+        for (const ChartBlock& block : d.blocks) {
+            SCOPED_TRACE(block.level);
+            const double n = on.n() + 0.3 * (block.level - 1) * on.height;
+            EXPECT_NEAR(block.top, n, 1e-9);
+            ASSERT_EQ(block.yScale, 70);
+            const std::vector<ChartPrimitive> points =
+                ofRole(d, ChartRole::RunPoint, block.level);
+            ASSERT_EQ(points.size(), 4u);
+            for (int i = 0; i < 4; ++i) {
+                const ChartPrimitive& p = points[size_t(i)];
+                EXPECT_NEAR(p.at.x(), on.u() * (0.7 * (i + 1) / 4 + 0.2), 1e-9);
+                EXPECT_NEAR(p.at.y(), n + on.v() * (0.8 - 0.7 * times[i] / 70), 1e-9);
+                // Only the third run, 58 s after 55 s, is no new best.
+                EXPECT_EQ(p.colour, i == 2 ? kRunColour : kNewBestColour);
+                EXPECT_EQ(p.width, penWidth);
+            }
+            const std::vector<ChartPrimitive> joins = ofRole(d, ChartRole::BestLine, block.level);
+            ASSERT_EQ(joins.size(), 2u);
+            EXPECT_EQ(joins[0].at, points[0].at);
+            EXPECT_EQ(joins[0].to, points[1].at);
+            EXPECT_EQ(joins[1].to, points[3].at);
+        }
+    }
 }
 
 TEST(ChartYScale, TopOfTheTimeAxisAboveTheSlowestRunAndCapped) {
@@ -214,33 +281,24 @@
 TEST_F(ChartModelTest, TextBlockLinesStepDownAndTheLastHalfALineMore) {
     runs({60});
     struct Case {
-        ChartTarget target;
-        double width, height, dpi, lineHeight;
+        Surface on;
+        double lineHeight;
     };
-    for (const Case& c : {Case{ChartTarget::Screen, 826, 640, 96, 0.08},
-                          Case{ChartTarget::Printer, 4960, 7016, 600, 0.06}}) {
-        ChartRequest r;
-        r.pupil = kPupil;
-        r.levels = {1};
-        r.width = c.width;
-        r.height = c.height;
-        r.dpi = c.dpi;
-        r.target = c.target;
+    for (const Case& c : {Case{kPanel, 0.08}, Case{kPaper, 0.06}}) {
+        SCOPED_TRACE(c.on.name);
         // Line k (from 0) sits at N + 0.05 V + (k + 1) × h, and the last line sits half a line
         // further down. h is lineHeight × V: 0.08 V on the screen and 0.06 V on paper. x is 1.05 ×
         // width / 2, just right of the plot half.
-        const double v = c.height / 3;
-        const double n = 0.05 * c.height;
+        const double v = c.on.v();
+        const double n = c.on.n();
         const double h = c.lineHeight * v;
-        const std::vector<ChartPrimitive> lines = ofRole(
-            BuildChart(ChartParts{s->program, s->roster, s->Stats, s->session.CurrentStudent},
-                       records, kNow, r),
-            ChartRole::TextBlock);
+        const std::vector<ChartPrimitive> lines =
+            ofRole(draw(request(c.on)), ChartRole::TextBlock);
         ASSERT_EQ(lines.size(), 9u); // no school points average without points
         EXPECT_DOUBLE_EQ(lines[0].at.y(), n + 0.05 * v + h);
         EXPECT_DOUBLE_EQ(lines[7].at.y(), n + 0.05 * v + 8 * h);
         EXPECT_DOUBLE_EQ(lines[8].at.y(), n + 0.05 * v + 9.5 * h);
-        EXPECT_DOUBLE_EQ(lines[0].at.x(), 1.05 * c.width / 2);
+        EXPECT_DOUBLE_EQ(lines[0].at.x(), 1.05 * c.on.u());
         EXPECT_EQ(lines[0].fontSize, 9);
     }
 }
@@ -305,17 +363,21 @@
 
 TEST_F(ChartModelTest, FourthLevelStartsANewPageWithTheNameAgain) {
     runs({60});
-    for (ChartTarget target : {ChartTarget::Screen, ChartTarget::Printer}) {
+    // The shared surfaces, and a paper as small as the 800 × 600 screen.
+    std::vector<Surface> surfaces(std::begin(kSurfaces), std::end(kSurfaces));
+    surfaces.push_back({"paper of the screen's size", ChartTarget::Printer, kW, kH, 96});
+    for (const Surface& on : surfaces) {
+        SCOPED_TRACE(on.name);
         // Three blocks fit on a page, at 0.05, 0.35 and 0.65 of the height, so the fourth level
         // opens page 2 at the first block's top. ChartPage(d, 1) holds only level-4 primitives,
         // led by the pupil's name at the same size as on page 1.
-        const ChartDrawing d = chart({1, 2, 3, 4}, target);
+        const ChartDrawing d = draw(request(on, {1, 2, 3, 4}));
         EXPECT_EQ(d.pages, 2);
         ASSERT_EQ(d.blocks.size(), 4u);
-        EXPECT_DOUBLE_EQ(d.blocks[0].top, 0.05 * kH);
-        EXPECT_NEAR(d.blocks[1].top, 0.35 * kH, 1e-9);
-        EXPECT_NEAR(d.blocks[2].top, 0.65 * kH, 1e-9);
-        EXPECT_DOUBLE_EQ(d.blocks[3].top, 0.05 * kH);
+        EXPECT_DOUBLE_EQ(d.blocks[0].top, 0.05 * on.height);
+        EXPECT_NEAR(d.blocks[1].top, 0.35 * on.height, 1e-9);
+        EXPECT_NEAR(d.blocks[2].top, 0.65 * on.height, 1e-9);
+        EXPECT_DOUBLE_EQ(d.blocks[3].top, 0.05 * on.height);
         EXPECT_EQ(ofRole(d, ChartRole::PupilName).size(), 2u);
         const std::vector<ChartPrimitive> second = ChartPage(d, 1);
         for (const ChartPrimitive& p : second)
@@ -511,17 +573,6 @@
     // A pupil with a longer name and a short program title, drawn on four surfaces.
     s.addPupil(9, QStringLiteral("長谷川あいり"));
     s->program.ProgramTitle = QStringLiteral("Zanfolio");
-    struct Case {
-        const char* name;
-        ChartTarget target;
-        double width, height, dpi;
-    };
-    const Case cases[] = {
-        {"the chart panel's surface", ChartTarget::Screen, 826, 640, 96},
-        {"a smaller surface", ChartTarget::Screen, 800, 600, 96},
-        {"the panel on a large screen", ChartTarget::Screen, 1548, 1200, 180},
-        {"paper", ChartTarget::Printer, 4960, 7016, 600},
-    };
     for (int level = 1; level <= 4; ++level) {
         int day = 0;
         // Times fall from 999 to 90 with a few slower returns, giving many bests and labels spread
@@ -531,23 +582,16 @@
             records.push_back(run(9, level, t, kNow.date().addDays(-300 + day++)));
         records.push_back(run(8, level, 80, kNow.date().addDays(-1)));
     }
-    for (const Case& c : cases) {
+    for (const Surface& c : kSurfaces) {
         SCOPED_TRACE(c.name);
-        ChartRequest r;
+        ChartRequest r = request(c, {1, 2, 3, 4});
         r.pupil = 9;
-        r.levels = {1, 2, 3, 4};
-        r.width = c.width;
-        r.height = c.height;
-        r.dpi = c.dpi;
-        r.target = c.target;
         // A long mistakes line whose pieces must also keep clear of every line.
         r.mistakeTrend = [](int, int) {
             return QStringLiteral("間違いの傾向：繰り上がり・繰り下がり 12回、小数点の位置 11回、"
                                   "打ち間違い 10回、位取り 10回、ゼロ 10回、逆算 10回");
         };
-        const ChartDrawing d =
-            BuildChart(ChartParts{s->program, s->roster, s->Stats, s->session.CurrentStudent},
-                       records, kNow, r);
+        const ChartDrawing d = draw(r);
         const double v = c.height / 3;
         // Primitive widths are in pen units. chartPenScale turns them into pixels for this target
         // and dpi, and the floor of one pixel covers hairlines.
